The updater manifest tests do not pin where the reader's two limits lie. Nesting is accepted at the limit, but no test refuses a body one level deeper. Versions are only refused at enormous sizes. A limit that drifts could therefore go unnoticed. Cover both limits at the exact boundary, including that leading v's do not count towards the length of a version.

The depth check wraps `0` in arrays until the body has `kMaxManifestDepth` levels and expects a valid manifest. That fixes the accepting side only. The refusing side is probably covered just by a body nested far beyond the limit, so a reader that compares with the wrong operator and lets one extra level through would still satisfy the tests. Versions are looser still: the loop uses a million nines and 900000 letters, and both texts are refused whether the real limit is 256 characters or many thousands. The program declares `kMaxVersionLength` as 256, counted after the leading v's, and a lower limit that wrongly refused long but legal versions would not be noticed here either.

For depth I reuse the `nested` string that the accepted case has just built. It holds 63 arrays, and the outer object makes 64 levels. One more pair of brackets around it gives 65, so the accepted and the refused body differ by exactly one level. I run this for `notes` and for `extra`, because both a member the manifest reads and one it ignores have to be decoded. The expected text is the full decoding error that names 64 levels. This matters for `notes`: an array there is also the wrong type, and only the outer error shows that depth was the reason.

For the version length a separate test is clearer than more entries in the loop over huge texts, since that loop expects nothing but refusals. The longest version is built from `kMaxVersionLength`, so the test follows the constant instead of repeating its value. I use a pre-release and a build-metadata form, because both are legal ways for a version to become long and the limit applies to the whole text. Padding with letters avoids the rule against leading zeros and any numeric overflow, so length is the only thing that can cause a refusal.

As an example, `0.4.0-` followed by 250 letters is 256 characters and must be read. With `vvv` in front the raw text has 259 characters, but it must still be read, and `to_string()` must give back the 256 characters without the v's. A reader that measured before dropping the v's would fail there. With 251 letters the version has 257 characters and must be refused with a text beginning with "invalid value for `version`". At present none of these three inputs is tried, so a wrong answer to any of them would pass.

The refusal also has to stay below 200 characters, as for the huge versions. At 257 characters that bound still means something, because an error that repeated the version would exceed it. The reader itself needs no change: these expectations follow from its declared limits.

@@ -130,6 +130,15 @@
   // levels, 63 arrays around the 0.
   for (std::size_t i = 1; i < kMaxManifestDepth; ++i) nested = "[" + nested + "]";
   EXPECT_EQ(manifest_error(R"({"version":"0.4.0","url":"https://u.example/","signature":"s","extra":)" + nested + "}"), "");
+  // One array more is one level too many, again for a member that is read and for one that is
+  // ignored.
+  for (const std::string member : {"notes", "extra"}) {
+    const std::string over = R"({"version":"0.4.0","url":"https://u.example/","signature":"s",")" + member + "\":[" +
+                             nested + "]}";
+    auto read = read_manifest_body(over);
+    ASSERT_FALSE(read.ok()) << member;
+    EXPECT_EQ(read.error().message, "error decoding response body: values nested deeper than 64 levels");
+  }
   // A version no release has, valid or not: refused without repeating it into the page's text and the log.
   for (const std::string& version : {"0.4." + std::string(1000000, '9'), "0.4.0-" + std::string(900000, 'a')}) {
     const std::string huge = R"({"version":")" + version + R"(","url":"https://u.example/","signature":"s"})";
@@ -137,6 +146,25 @@
     // The failure text is cut to 80 characters so that a wrong result does not flood the test log
     // with a million.
     EXPECT_EQ(error.rfind("invalid value for `version`", 0), 0u) << error.substr(0, 80);
+    EXPECT_LT(error.size(), 200u);
+  }
+}
+
+TEST(UpdaterManifest, TheLongestVersionIsReadAndOneCharacterMoreIsRefused) {
+  const std::string rest = R"(","url":"https://u.example/","signature":"s"})";
+  // The limit is on the whole text, so a long pre-release and long build metadata count alike.
+  for (const std::string start : {"0.4.0-", "0.4.0+"}) {
+    const std::string longest = start + std::string(kMaxVersionLength - start.size(), 'a');
+    // The leading v's are dropped before the length is measured.
+    for (const std::string lead : {"", "v", "vvv"}) {
+      auto read = read_manifest_body(R"({"version":")" + lead + longest + rest);
+      ASSERT_TRUE(read.ok()) << lead << start;
+      ASSERT_TRUE(read->manifest.ok()) << lead << start << ": " << read->manifest.error().message;
+      EXPECT_EQ(read->manifest.value().version.to_string(), longest);
+    }
+    const std::string error = manifest_error(R"({"version":")" + longest + "a" + rest);
+    EXPECT_EQ(error.rfind("invalid value for `version`", 0), 0u) << start << ": " << error;
+    // Shorter than the version itself, so the text cannot repeat it.
     EXPECT_LT(error.size(), 200u);
   }
 }
